When a helper program cannot be started, the error from `run` often points at the wrong thing. Exit code 126 always becomes "cannot switch to the postgres account", even if the log file could not be opened or no account was requested. A failed exec always suggests that PostgreSQL is missing, without giving the system's reason.

Make these errors name the setup step that failed and include the system's error text, so that an operator can tell a bad log path from a refused account switch. Exit codes returned today and the `embedded` error code must stay as they are.

The child in `run` has several ways to fail before the program starts. It opens `/dev/null` and the log file, may hand the log file to the account, switches groups, gid and uid, and changes to `/`. Each of the checked failures ends in `_exit(126)`. A failed `execv` or `execve` falls through to `_exit(127)`. An exit code is all that reaches the parent, so the `errno` of the failing call is lost with the child.

The parent then has to guess. For 126 it always says that it cannot switch to the postgres account, which is right for only one of those steps. The guess is plainly wrong when `as` is empty, because then the child does not try to switch at all. The backup code calls `run` with `std::nullopt`, so a log file it cannot open would be blamed on an account that it never asked for. For 127 the parent asks whether PostgreSQL 15 is installed, which fits a missing file but not a program without execute permission.

Two facts have to cross from the child to the parent: which step failed, and its `errno`. A separate exit code per step would carry the first but not the second, and it would claim more codes that a helper program may legitimately return. Writing the reason to the log file does not help either, because opening that file is one of the steps that can fail.

A close-on-exec pipe is the usual answer, but it fits badly here. The child deliberately closes every descriptor from 3 upwards with `close_range`, with a loop as fallback, and both would have to spare the pipe's write end. I prefer a small anonymous `MAP_SHARED` mapping made before `fork`. It needs no descriptor, so the closing code stays untouched, and a successful exec drops the child's view of it.

The mapping holds a struct with a `const char*` for the step and an `int` for the error. The pointer is safe to share because the child is a fork of the same process, so a string literal has the same address in both. The kernel fills the mapping with zeros, so a null step means that the child reported nothing. On the child's side a small helper copies `errno`, stores the step and calls `_exit`. These are plain stores followed by an async-signal-safe call, so the rule about what the child may do before exec still holds.

One check has to be split. Today `in` and `out` are both opened and then tested together, so by the time of the test `errno` may belong to the other call. Each `open` needs its own test directly after it. The three account calls can keep their single condition, because `||` stops at the first failure and `errno` then belongs to that call. One step name for all three is precise enough, since the system's text follows it.

Take a call with an empty `as`, `argv[0]` equal to `/bin/true`, and a log file in a directory that does not exist. Today the result is "cannot switch to the postgres account to run /bin/true". With the new code it is "cannot open the log file to run /bin/true: No such file or directory". For a missing program `/opt/none/initdb` and a usable log file, the present text is "cannot run /opt/none/initdb (is PostgreSQL 15 installed?)". The new text is the same sentence followed by ": No such file or directory".

I append the reason at the end on purpose. The 127 message and the account-switch message keep their present wording as a prefix, so anything that looks for those phrases still finds them. A program can also exit with 126 or 127 by itself after a successful exec. Today that is reported as an error, and I leave it so: the step is null, no reason is appended, and the text is exactly the present one. Other exit codes are still returned as values.

The mapping adds one way to fail before the fork. If `mmap` fails, I return the same "cannot start" error that a failed `fork` gives, with its `errno` text. The parent also has several exits after the fork, including the one where `waitpid` loses the child, so the mapping belongs in a `std::unique_ptr` with an unmapping deleter. The child always leaves through exec or `_exit`, so it does not run that deleter.

Tests should pin down the log path case with no account, and check both that the log file is named and that the postgres account is not. A second test should run a path that does not exist and expect the present sentence plus the system's reason. A third should let a shell exit with 126 and expect the present text without a reason, and one with exit code 3 should still get 3 back. The account steps need root, so they probably have to be checked separately.

@@ -5,7 +5,8 @@
  * environment, the account's groups) before fork. The child then clears its signal mask, starts a
  * new session, reads /dev/null, writes to the log file, closes every other descriptor, drops to
  * the account and execs. Exit codes 126 (setup failed) and 127 (exec failed) are turned into
- * errors by the parent.
+ * errors by the parent, with the failed step and its errno, which the child leaves in a small
+ * piece of memory shared with the parent.
  */
 #include "pg_embedded/process.hpp"
 
@@ -13,15 +14,39 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 extern char** environ;
 
 namespace velmora::pg_embedded {
+
+namespace {
+
+// Why the child could not start the program. step points to a string literal, which has the same
+// address in parent and child; it stays null when the child has nothing to report.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+struct Unmap {
+    void operator()(SetupFailure* failure) const { ::munmap(failure, sizeof(SetupFailure)); }
+};
+
+// For the child only: leaves the step and the current errno for the parent, then exits.
+[[noreturn]] void give_up(SetupFailure* failure, int code, const char* step) {
+    failure->error = errno;
+    failure->step = step;
+    ::_exit(code);
+}
+
+}  // namespace
 
 Result<std::optional<Account>> service_account() {
     // Not root: an empty optional, so children run as this process's own user and no switch
@@ -68,6 +93,15 @@
         if (groups.empty()) groups.push_back(as->gid);
     }
 
+    // Shared memory rather than a pipe: the child closes every descriptor it inherits. The kernel
+    // fills it with zeros, so step starts as null.
+    void* shared = ::mmap(nullptr, sizeof(SetupFailure), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return Error{"embedded",
+                     std::string("cannot start ") + argv[0] + ": " + std::strerror(errno)};
+    std::unique_ptr<SetupFailure, Unmap> failure(static_cast<SetupFailure*>(shared));
+
     pid_t pid = ::fork();
     if (pid < 0)
         return Error{"embedded",
@@ -78,13 +112,16 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::setsid();  // a terminal's Ctrl-C reaches us, and we stop the cluster in order
+        // 126 tells the parent that setup failed before exec. Each open is checked at once, while
+        // errno is still its own.
         int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) give_up(failure.get(), 126, "open /dev/null");
         int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        // 126 tells the parent that setup failed before exec.
-        if (in < 0 || out < 0) ::_exit(126);
+        if (out < 0) give_up(failure.get(), 126, "open the log file");
         // The log file may have just been created by root; handing it to the account lets pg_ctl,
         // running as that account, write to it too.
-        if (as && ::fchown(out, as->uid, as->gid) != 0) ::_exit(126);
+        if (as && ::fchown(out, as->uid, as->gid) != 0)
+            give_up(failure.get(), 126, "give the log file to the postgres account");
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
@@ -98,16 +135,16 @@
             // and setgid would fail.
             if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(as->gid) != 0 ||
                 ::setuid(as->uid) != 0)
-                ::_exit(126);
+                give_up(failure.get(), 126, "switch to the postgres account");
         }
         // A working directory of "/" keeps the child off a directory the account may not be
         // allowed to enter.
-        if (::chdir("/") != 0) ::_exit(126);
+        if (::chdir("/") != 0) give_up(failure.get(), 126, "change to the directory /");
         if (envp.empty())
             ::execv(args[0], args.data());
         else
             ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        give_up(failure.get(), 127, "run the program");
     }
     int status = 0;
     // A signal interrupting the wait is retried; any other failure loses the child.
@@ -116,11 +153,17 @@
     }
     if (WIFEXITED(status)) {
         int code = WEXITSTATUS(status);
-        // 127 comes from the _exit after a failed exec, so the program could not be run.
+        // Stays empty when the child reported nothing: the program itself ended with this code.
+        std::string reason;
+        if (failure->step) reason = std::string(": ") + std::strerror(failure->error);
+        // 127 comes from the child after a failed exec, so the program could not be run.
         if (code == 127)
-            return Error{"embedded", "cannot run " + argv[0] + " (is PostgreSQL 15 installed?)"};
-        if (code == 126)
-            return Error{"embedded", "cannot switch to the postgres account to run " + argv[0]};
+            return Error{"embedded",
+                         "cannot run " + argv[0] + " (is PostgreSQL 15 installed?)" + reason};
+        if (code == 126) {
+            std::string step = failure->step ? failure->step : "switch to the postgres account";
+            return Error{"embedded", "cannot " + step + " to run " + argv[0] + reason};
+        }
         return code;
     }
     // Not a normal exit: the child ended by a signal.
